When a conv instruction fails, its error does not say which conversion was attempted. An unsupported source type and an unsupported target type both give "DoConv :: Execution Error", undefined and null share one message, and "Malformed variable" hides the kind it met. Whoever debugs a script or a data file has to guess. Keep the present wording at the start of these messages, and follow it in brackets with the instruction in the listing's form, such as conv.v.i, plus whichever of those details applies. Which conversions succeed must not change, nor their results.

Every refusal that conv raises itself goes through VM_Error with a fixed string. FromValue has four of them, for undefined or null, unset, array and everything else. PopSource and Convert each end in a default case that raises "DoConv :: Execution Error". None of the six strings carries a type, although the instruction word that holds both type codes is at hand in DoConv.

The worst case is the pair of identical texts. The default in PopSource means that the first type has no slot conv can pop, and the default in Convert means that the second type is not one it can push. These are different faults in the bytecode, yet a reader gets the same sentence for both.

The value errors lose information in a similar way. The undefined and null cases share one branch, and the message says "undefined/null" without telling which it was. The last default covers all kinds that have no row, and it says "Malformed variable" without giving the kind, which is the one fact needed to find out where the value comes from.

The cause is that the word is taken apart too early. DoConv extracts the first and second type and passes only those on, so FromValue knows the target but not the instruction, and Convert knows nothing of the source type. I pass the word itself to PopSource, FromValue and Convert instead, and each takes the type it needs with vmfmt::FirstType or vmfmt::SecondType. The check that lets undefined and null through for a bool target stays the same comparison, only with the type read from the word.

For naming the types I use vmfmt::TypeSuffix, which supplies the suffixes of the instruction listing. A report that says conv.v.i can then probably be searched for directly in a listing of the same code. A private table of words such as "double" or "variable" would read a little more softly, but it would be a second set of names to keep in step with the format header.

TypeSuffix gives an empty text for codes 10 to 14. Those codes are precisely ones that conv refuses, so an empty suffix would hide the interesting half of the message. AppendType therefore writes the number after a dot, and an int32 source with target code 12 reads conv.i.12. FirstType and SecondType mask to four bits, so the number never has more than two digits.

The text is built in a small struct with a fixed char array, returned by value. VM_Error does not return and may leave by unwinding, so a buffer that owns nothing is the simplest thing to have alive at that moment. The longest result, such as conv.ds.ds, is 10 characters, well inside 32 bytes, and snprintf is already how this code turns numbers into text.

I put the reports into two functions marked noreturn, RefuseValue and RefuseType. That keeps the formatting out of the paths that succeed, which then do no more than read the type codes from the word. It also lets FromValue send unset, arrays and unknown kinds to one default case, because RefuseValue makes the distinction by kind itself. The noreturn mark matters there: FromValue still has to end without a missing return.

Take the word 0x07250000, a conversion from a value to int32, with an array in the slot. Under the present lines the error is "DoConv :1: illegal array use". Under the new lines it is "DoConv :1: illegal array use (conv.v.i)". If the slot holds null instead, "DoConv :1: illegal undefined/null use" becomes "DoConv :1: illegal undefined/null use (conv.v.i, value is null)".

For the type errors, the word 0x07290000 has the undefined type code as its source and int32 as its target, while 0x07920000 has the two the other way round. Provided the generic path declines them, as I expect with mode 0, both give "DoConv :: Execution Error" today. The first then ends in "(conv.u.i, unsupported source type)" and the second in "(conv.i.u, unsupported target type)".

For the malformed case I print the whole kind word in hexadecimal, not a name. RValue_KindName exists, but I would have to check what it answers for kinds nobody expects here, and a number cannot mislead. The upper 8 bits of that word may carry marks set by containers, and FromValue switches on v.kind without masking them. A marked value that lands in the default then shows as, for example, 0x01000000 instead of looking like an unknown kind. Whether such a value should convert is a separate question, and I leave the switch as it is.

The order of the checks stays. A value is still popped and resolved before the target is examined, so an undefined value with an unsupported target still reports the undefined error, and a word with two bad types still reports the source. The popped value stays owned by held in PopSource while FromValue runs, and RefuseValue reads only the kind, so ownership during an error is as before.

The visible effect is that the six messages grow longer at their end. I keep the existing sentences as exact prefixes, since something may match on them. Inside a try block VM_Error throws the error there, so a script that compares the full message for equality would notice the difference. It still has to be checked that no test compares the whole text. The reports for strings that do not parse go through VM_ReportUnconvertible and are not part of this.

A test should pin the two Execution Error forms against each other, undefined against null with an int32 target, and a source or target code between 10 and 14, to hold the numeric form. One case should convert undefined to bool and expect a plain 0 with no error, because that is the condition whose input changes from a type to the word. Checking a vec3 value for "kind word 0x00000004" would settle the hexadecimal format.

@@ -13,6 +13,56 @@
 
 // The longest text is the lowest int64, 20 characters with its sign, plus the terminator.
 constexpr int32_t NUMBER_TEXT_BYTES = 64;
+// The longest instruction text, such as "conv.ds.ds", is 10 characters; the rest is spare.
+constexpr int32_t CONV_TEXT_BYTES = 32;
+
+// The instruction as an error names it. Held by value, so nothing is left to release when VM_Error
+// unwinds.
+struct ConvText {
+    char text[CONV_TEXT_BYTES];
+};
+
+// Appends a type code after the first used characters and answers the new length. Codes 10 to 14
+// have no suffix in the listing, so they appear as their number: code 12 reads ".12".
+int32_t AppendType(ConvText& out, int32_t used, uint32_t type) {
+    const auto suffix = vmfmt::TypeSuffix(type);
+    char* const to = out.text + used;
+    const size_t room = sizeof out.text - size_t(used);
+    if (suffix.empty()) return used + std::snprintf(to, room, ".%" PRIu32, type);
+    return used + std::snprintf(to, room, "%.*s", int(suffix.size()), suffix.data());
+}
+
+// The word with its first and second type in the listing's suffixes: "conv.v.i" takes a value to
+// an int32.
+ConvText DescribeConv(uint32_t word) {
+    ConvText out{"conv"};
+    const int32_t used = AppendType(out, int32_t(std::strlen(out.text)), vmfmt::FirstType(word));
+    AppendType(out, used, vmfmt::SecondType(word));
+    return out;
+}
+
+// Reports a value that cannot be converted as the word asks. The fixed text comes first and the
+// details follow in brackets.
+[[noreturn]] void RefuseValue(VMExecContext* c, const RValue& v, uint32_t word) {
+    const ConvText conv = DescribeConv(word);
+    switch (v.kind) {
+        case VALUE_UNDEFINED:
+            VM_Error(c, "DoConv :1: illegal undefined/null use (%s, value is undefined)", conv.text);
+        case VALUE_NULL:
+            VM_Error(c, "DoConv :1: illegal undefined/null use (%s, value is null)", conv.text);
+        case VALUE_UNSET: VM_Error(c, "DoConv :1: Could not find variable (%s)", conv.text);
+        case VALUE_ARRAY: VM_Error(c, "DoConv :1: illegal array use (%s)", conv.text);
+        default:
+            // The whole kind word, so that marks in its upper 8 bits show as well.
+            VM_Error(c, "DoConv :1: Malformed variable (%s, kind word 0x%08" PRIX32 ")", conv.text, v.kind);
+    }
+}
+
+// Reports a type code that conv has no slot for; side is "source" or "target".
+[[noreturn]] void RefuseType(VMExecContext* c, uint32_t word, const char* side) {
+    const ConvText conv = DescribeConv(word);
+    VM_Error(c, "DoConv :: Execution Error (%s, unsupported %s type)", conv.text, side);
+}
 
 // One popped operand, with row naming the field in use; a bool is kept in i. A string reference in
 // s has to be released or handed on exactly once, which Convert does through SourceString.
@@ -27,7 +77,7 @@
 
 // Reads a value as the typed source it stands for. The string pointer is copied without taking a
 // reference, so the caller must move its own reference along with the source.
-Source FromValue(VMExecContext* c, const RValue& v, uint32_t target) {
+Source FromValue(VMExecContext* c, const RValue& v, uint32_t word) {
     Source s{};
     switch (v.kind) {
         case VALUE_REAL:
@@ -45,24 +95,22 @@
         case VALUE_UNDEFINED:
         case VALUE_NULL:
             // Undefined and null can only become a truth value, taken from the low 32 bits of the
-            // payload. This check is why the target type is passed down to here.
-            if (target != vmfmt::TYPE_BOOL) VM_Error(c, "DoConv :1: illegal undefined/null use");
+            // payload. This check and the errors are why the word is passed down to here.
+            if (vmfmt::SecondType(word) != vmfmt::TYPE_BOOL) RefuseValue(c, v, word);
             s.row = 'b';
             s.i = int32_t(v.v64 & 0xFFFFFFFFu) != 0 ? 1 : 0;
             return s;
-        // VM_Error does not return, so these cases neither fall into the next one nor reach the
-        // end of the function without a result.
-        case VALUE_UNSET: VM_Error(c, "DoConv :1: Could not find variable");
-        case VALUE_ARRAY: VM_Error(c, "DoConv :1: illegal array use");
-        default: VM_Error(c, "DoConv :1: Malformed variable");
-    }
-}
-
-// Pops one slot of the width its type calls for and moves sp past it. A short occupies an int32
-// slot, and so does a bool.
-Source PopSource(VMExecContext* c, uint8_t*& sp, uint32_t type, uint32_t target) {
+        // Unset, arrays and every kind without a row. RefuseValue does not return, so the end of
+        // the function is never reached without a result.
+        default: RefuseValue(c, v, word);
+    }
+}
+
+// Pops one slot of the width the word's first type calls for and moves sp past it. A short
+// occupies an int32 slot, and so does a bool.
+Source PopSource(VMExecContext* c, uint8_t*& sp, uint32_t word) {
     Source s{};
-    switch (type) {
+    switch (vmfmt::FirstType(word)) {
         case vmfmt::TYPE_DOUBLE: s.row = 'd'; s.d = VM_PopRaw<double>(c, sp); return s;
         case vmfmt::TYPE_FLOAT: s.row = 'f'; s.f = VM_PopRaw<float>(c, sp); return s;
         case vmfmt::TYPE_INT32:
@@ -76,12 +124,12 @@
             // Owns the popped value while FromValue runs and lets it go at the end of the block,
             // unless the reference is taken out below.
             HeldValue held(v);
-            Source resolved = FromValue(c, v, target);
+            Source resolved = FromValue(c, v, word);
             // A string's reference goes with the source; anything else held nothing to keep.
             if (resolved.row == 's') held.Take();
             return resolved;
         }
-        default: VM_Error(c, "DoConv :: Execution Error");
+        default: RefuseType(c, word, "source");
     }
 }
 
@@ -155,12 +203,12 @@
     VM_PushString(c, sp, r.s);
 }
 
-// Takes over the string reference in s and pushes one slot of the target type. The text pointer is
-// borrowed from string and must not be used after Take.
-void Convert(VMExecContext* c, uint8_t*& sp, Source s, uint32_t target) {
+// Takes over the string reference in s and pushes one slot of the word's second type, the target.
+// The text pointer is borrowed from string and must not be used after Take.
+void Convert(VMExecContext* c, uint8_t*& sp, Source s, uint32_t word) {
     SourceString string(s.row == 's' ? s.s : nullptr);
     const char* text = string.Text();
-    switch (target) {
+    switch (vmfmt::SecondType(word)) {
         case vmfmt::TYPE_DOUBLE:
             VM_PushRaw(sp, s.row == 's' ? ParseReal(text) : s.row == 'b' ? (s.i != 0 ? 1.0 : 0.0) : AsDouble(s));
             return;
@@ -238,20 +286,19 @@
             }
             PushText(c, sp, s);
             return;
-        default: VM_Error(c, "DoConv :: Execution Error");
+        default: RefuseType(c, word, "target");
     }
 }
 
 }  // namespace
 
 // The generic modes get the first try. VM_GenericUnary returns false before popping, so the typed
-// path still finds its operand on top. The target type is read early because PopSource needs it to
-// accept or refuse undefined.
+// path still finds its operand on top. Both steps get the whole word: PopSource needs the target
+// type to accept or refuse undefined, and the errors of either name both types.
 uint8_t* DoConv(uint32_t word, uint8_t* sp, const uint8_t*, VMExecContext* c) {
     if (VM_GenericUnary(vmfmt::SLOT_CONV, word, sp, c)) return sp;
-    const uint32_t target = vmfmt::SecondType(word);
-    const Source source = PopSource(c, sp, vmfmt::FirstType(word), target);
-    Convert(c, sp, source, target);
+    const Source source = PopSource(c, sp, word);
+    Convert(c, sp, source, word);
     return sp;
 }
 
